When GS_Spf, GS_SpfResult or GS_ApfResult gets a text that does not fit its static buffer, the process ends with a message naming just the function. The same goes for a bad GS_Spf buffer number, where the message adds only the number. These functions are called from many places, so the report does not tell which call failed. Extend the overrun report with the text's length, the limit, the format string and the start of the text, and the bad-number report with the format string. Keep the present wording at the front, keep what is quoted short and on one line, and leave what counts as fatal unchanged.

BoundedFormat takes a finished message in its overrun parameter and hands it to DBPanic through "%s" when vsnprintf reports a count of at least size. The message is a fixed literal for each of the three callers, so it can only say which function overran. The check at the top of GS_Spf has the same weakness: it prints the rejected number and nothing else. DBPanic is called with a null file and line 0 in both cases, so there is no source location either. In a program where command code, readers and feature setup all format their errors here, that leaves a developer searching through every call.

What identifies the call is already at hand when the failure is detected. The format string is usually unique to one call site and can be searched for in the sources. The count n says how far over the limit the text went, and buf holds the part that did fit. The start of that text matters most when the format is a bare "%s", because then the format alone identifies nothing.

The other way would be to pass __FILE__ and __LINE__ to DBPanic, which accepts them. Taken inside this code, they would always point at BoundedFormat or GS_Spf and never at the caller. Getting the caller's location would require macros in the public header, as the allocation functions have, and that is a much larger change for every user. Quoting the format needs nothing from callers.

I let BoundedFormat build the whole overrun message and have the three callers pass only their function name. The message still begins with "static buffer overrun in" and that name, so anything matching on the present text keeps matching; the death test for GS_ApfResult expects exactly such a substring. The bad-number message likewise keeps "illegal buffer number %d in GS_Spf" as its beginning, followed by the format.

Take GS_Spf(9, "%s", ...) with a string of 256 letters n. Today the report is "static buffer overrun in GS_Spf". With the new lines it reads: static buffer overrun in GS_Spf: 256 characters, limit 255, format "%s", text "nnn and so on, where the quoted text is 64 letters followed by three dots. For GS_SpfResult with "error reading from %s: %s", a path of 16400 characters and the reason "No such file or directory", n is 16446 and the limit is 16347. The format is quoted whole, and the text excerpt shows the fixed words and the first 45 characters of the path.

The excerpts must be bounded, since DBPanic cuts its report to 255 characters including the time. I allow 48 bytes of format and 64 of text. With the longest function name, five-digit numbers and both excerpts shortened, the message comes to 206 characters, which leaves 49 for the time and the space after it. That should be ample for any usual time stamp. Length and limit come first, so they would survive if the end were cut anyway.

A small helper, Excerpt, prepares each quotation. It replaces bytes below the space character with spaces, so a format ending in a newline does not split the report. When it has to shorten, it steps back over UTF-8 continuation bytes so that it does not cut a character in half, and then adds the dots. Both quotations travel as arguments to "%s", so a percent sign in them is never interpreted. It reads the text from buf, not by formatting again, because ap is already consumed; vsnprintf has terminated buf at that point. One consequence is that up to 64 bytes of the text, perhaps part of a path, now reach standard error, which I accept for a fatal report.

The comparison of n with size stays as it is, as does the empty text for a negative count, so 255 characters still fit in a GS_Spf buffer. Tests should pin the 256-character case with its length, limit and quoted format, and a bad buffer number with its format. A format containing a newline, and a multi-byte character lying across the 64-byte boundary, are also worth a case each.

@@ -35,8 +35,32 @@
   r->freeProc = GS_STATIC;
 }
 
-// Bounded format; a text that does not fit is fatal with the given message.
-void BoundedFormat(char *buf, size_t size, const char *overrun, const char *format, va_list ap) {
+// Longest quotations in a fatal report, in bytes. DBPanic cuts the whole report to 255 characters;
+// with these limits both quotations fit behind its time stamp.
+constexpr size_t FORMAT_EXCERPT = 48;
+constexpr size_t TEXT_EXCERPT = 64;
+
+// The start of a text for a fatal report: at most max bytes, then "..." if something was left out.
+// Control characters become spaces, so that the report stays on one line.
+std::string Excerpt(const char *text, size_t max) {
+  size_t len = strlen(text);
+  size_t cut = len;
+  if (len > max) {
+    cut = max;
+    // Do not end inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;
+  }
+  std::string out(text, cut);
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut < len) out += "...";
+  return out;
+}
+
+// Bounded format; a text that does not fit is fatal. The report names the calling function and
+// quotes the format and the start of the text, which lead to the call at fault.
+void BoundedFormat(char *buf, size_t size, const char *caller, const char *format, va_list ap) {
   buf[size - 1] = '\0';
   // The count excludes the terminator, so n equal to size already means a lost character: with
   // size 256, 255 characters fit and 256 are fatal. A negative count is a formatting error and
@@ -45,7 +69,9 @@
   if (n < 0) {
     buf[0] = '\0';
   } else if ((size_t)n >= size) {
-    DBPanic("%s", nullptr, 0, overrun);
+    DBPanic("static buffer overrun in %s: %d characters, limit %zu, format \"%s\", text \"%s\"",
+            nullptr, 0, caller, n, size - 1, Excerpt(format, FORMAT_EXCERPT).c_str(),
+            Excerpt(buf, TEXT_EXCERPT).c_str());
   }
 }
 
@@ -147,10 +173,13 @@
 
 // The returned text lasts until the next call with the same n, which overwrites it.
 char *GS_Spf(int n, const char *format, ...) {
-  if (n < 0 || n >= GS_SPF_BUFFERS) DBPanic("illegal buffer number %d in GS_Spf", nullptr, 0, n);
+  if (n < 0 || n >= GS_SPF_BUFFERS) {
+    DBPanic("illegal buffer number %d in GS_Spf: format \"%s\"", nullptr, 0, n,
+            Excerpt(format, FORMAT_EXCERPT).c_str());
+  }
   va_list ap;
   va_start(ap, format);
-  BoundedFormat(spfBuffers[n], GS_SPF_SIZE, "static buffer overrun in GS_Spf", format, ap);
+  BoundedFormat(spfBuffers[n], GS_SPF_SIZE, "GS_Spf", format, ap);
   va_end(ap);
   return spfBuffers[n];
 }
@@ -159,8 +188,7 @@
   if (r == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  BoundedFormat(spfResultBuffer, sizeof spfResultBuffer, "static buffer overrun in GS_SpfResult",
-                format, ap);
+  BoundedFormat(spfResultBuffer, sizeof spfResultBuffer, "GS_SpfResult", format, ap);
   va_end(ap);
   GS_SetResult(r, spfResultBuffer, GS_VOLATILE);
 }
@@ -169,8 +197,7 @@
   if (r == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  BoundedFormat(apfResultBuffer, sizeof apfResultBuffer, "static buffer overrun in GS_ApfResult",
-                format, ap);
+  BoundedFormat(apfResultBuffer, sizeof apfResultBuffer, "GS_ApfResult", format, ap);
   va_end(ap);
   GS_AppendResult(r, apfResultBuffer, static_cast<const char *>(nullptr));
 }
